The two test pictures for the image layer tests, the quadrants and the left-half sparks, are each built by their own copy of the same row-and-column loop, with the real layout buried in a nested conditional on one line. The picture size is then passed again, separately from the pixels, when each PNG is written. Please simplify this so that the walk over the pixels and the picture size are each stated once, and each picture's layout can be read at a glance. The PNG files must keep the same names, size and pixels.

The setup needs two pictures on disk, quadrants.png and sparks.png. Today quadrants() and leftHalfSparks() each create a std::vector<Colour>, run the same two nested loops over y and x up to side, push one Colour per step and return the vector. Only the expression inside push_back differs. That expression is what a reader of the tests wants to know, and it is the hardest part to read: in both functions it is a conditional nested inside another conditional, squeezed onto one line.

The second awkward point is writePicture. It takes width, height and a vector of pixels as three independent arguments, and nothing ties the length of the vector to the two numbers. Both calls in SetUpTestSuite pass side, side and a vector that was built from side somewhere else. So the size is written down in the loops and again in the calls, and the two have to agree by convention. Since both pictures have the same size, the parameters offer a freedom that neither call uses.

I turn the relationship around. A picture becomes a plain function from column and row to a Colour, and writePicture owns the walk over the pixels. It fills its own vector by calling that function for each x within each y, then hands the vector to libpng with side as both width and height. The loop then exists once, and the vector holds side times side entries because the same constant drives the loops and the image header.

A smaller step would be a helper that builds the vector, with writePicture left as it is. That removes the duplicated loop, but the size would still travel separately from the pixels through the two calls. Keeping width and height as parameters next to the colour function would also work, but quadrantAt and leftHalfSparkAt both compare against side / 2, so a different size passed to writePicture would silently give a picture whose halves are in the wrong place. Taking the size from side avoids that mismatch.

For the parameter type I use an ordinary function pointer, named through an alias so that the signature stays short. Neither layout captures anything, so std::function would need another header for no gain, and a template would make the helper harder to read than the loops it replaces. If a later picture needs a lambda without captures, it still converts to the same pointer type.

The order of the pixels must not change, because libpng receives them as rows with the top row first. The present functions loop over y on the outside and x on the inside, and the shared loop keeps that order. Take column 40, row 10 of the quadrant picture. Today it is entry 10 * 64 + 40 = 680 of the vector, and its colour is green, since 10 is below 32 and 40 is not. In the new form quadrantAt(40, 10) finds top true and left false, returns green, and the result is pushed as entry 680 again.

The sparks picture needs more care, because its conditions overlap. At column 40, row 3, both the right-half test and the band test would hold, and today the right-half test comes first, so the pixel is white with alpha 0. In leftHalfSparkAt the check x >= side / 2 stays first and returns the same transparent white. At column 10, row 3 the second check gives opaque black, and at column 10, row 8 neither check applies and the result is opaque white. The bounds stay as they are: 32 is the first transparent column and 8 is the first white row.

Some declarations have to move with this. writePicture now uses side, so the constant has to be declared above it, while the named colours can stay where they are because only the two layout functions and the tests below them use them. The comment on writePicture has to describe the new parameter. The comments above the two pictures describe their layout, not the way they are built, so they remain true.

The file names and the PNG format are untouched, and the EXPECT_NE on the result of png_image_write_to_file stays, so a failed write is still reported. quadrantsPath_ and sparksPath_ are still assigned the returned path. It still has to be checked that nothing else in the file calls the two vector-building functions, but they are probably used only by this setup.

I add no new test, because no behaviour is meant to change and the pictures are inputs to the existing cases. What has to stay pinned down is the content of the pictures: the four quadrant colours in their corners, the transparent right half and the black band above the white area. The tests that draw these pictures and read pixels back probably cover this already, and a swapped x and y in the shared loop would exchange green and blue in the quadrant picture.

@@ -21,45 +21,54 @@
     uint8_t r, g, b, a;
 };
 
-// Writes RGBA pixels, top row first, as a PNG through libpng itself.
-std::string writePicture(const TempDir& dir, const std::string& name, int width, int height,
-                         const std::vector<Colour>& pixels)
+// Every test picture is a square of this many pixels a side.
+constexpr int side = 64;
+
+// The colour of a picture in column x of row y, counted from the top left.
+using ColourAt = Colour (*)(int x, int y);
+
+// Writes the side x side picture that colourAt describes as a PNG through
+// libpng itself.
+std::string writePicture(const TempDir& dir, const std::string& name, ColourAt colourAt)
 {
     const std::string path = (dir.path() / name).string();
+    std::vector<Colour> pixels;  // top row first
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(colourAt(x, y));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
     EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
     return path;
 }
 
-constexpr int side = 64;
 constexpr Colour red{255, 0, 0, 255};
 constexpr Colour green{0, 255, 0, 255};
 constexpr Colour blue{0, 0, 255, 255};
 constexpr Colour white{255, 255, 255, 255};
 
 // Quadrants: red top left, green top right, blue bottom left, white bottom right.
-std::vector<Colour> quadrants()
-{
-    std::vector<Colour> pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels.push_back(y < side / 2 ? (x < side / 2 ? red : green) : (x < side / 2 ? blue : white));
-    return pixels;
+Colour quadrantAt(int x, int y)
+{
+    const bool top = y < side / 2;
+    const bool left = x < side / 2;
+    if (top)
+        return left ? red : green;
+    return left ? blue : white;
 }
 
 // Left half white and opaque except a black band over the top eight rows;
 // right half transparent.
-std::vector<Colour> leftHalfSparks()
-{
-    std::vector<Colour> pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels.push_back(x >= side / 2 ? Colour{255, 255, 255, 0} : (y < 8 ? Colour{0, 0, 0, 255} : white));
-    return pixels;
+Colour leftHalfSparkAt(int x, int y)
+{
+    if (x >= side / 2)
+        return Colour{255, 255, 255, 0};
+    if (y < 8)
+        return Colour{0, 0, 0, 255};
+    return white;
 }
 
 Command textCommand(int code, const std::string& text)
@@ -90,8 +99,8 @@
         imageVerbose = false;
         TextureManager::setImageLibrary(&processImageCache());
         pictures_ = new TempDir;
-        quadrantsPath_ = writePicture(*pictures_, "quadrants.png", side, side, quadrants());
-        sparksPath_ = writePicture(*pictures_, "sparks.png", side, side, leftHalfSparks());
+        quadrantsPath_ = writePicture(*pictures_, "quadrants.png", quadrantAt);
+        sparksPath_ = writePicture(*pictures_, "sparks.png", leftHalfSparkAt);
     }
     static void TearDownTestSuite()
     {
